The scripted platform recognises only `.gcda` files as coverage data. A daemon built with Clang's own coverage has its `.profraw` file logged as a daemon call, counted against the script and mistaken for the pid file. Such runs should show the same calls as runs without coverage. Locking a coverage file that was opened this way, in either format, should stay out of the log and the script's count too.

`__wrap_open` lets one kind of call through untouched: a path that ends in `.gcda`, because that call comes from the code that measures coverage and not from the daemon. Clang's source-based coverage writes `.profraw` files instead, and its runtime can open them with `open` when it merges data from several processes. Such a path falls through to the daemon's branch, where it is logged, passed to `scripted::incidentOf("open")` and stored in `pidFile`.

Suppose the coverage code opens `default.profraw` and gets descriptor 5. At present an open line for it goes to the log, a script that fails the second `open` may hit this call instead of one of the daemon's, and `pidFile` becomes 5. If the runtime then calls `flock(5, LOCK_EX)`, the log shows `flock(pidFile, 2)` on Linux, which is plainly wrong. With the new code, neither call reaches the log or the count, and `pidFile` keeps its value. A `.gcda` path is still opened directly, as today.

The suffix alone does not settle the lock, because `__wrap_flock` receives a descriptor and no path. I therefore remember the descriptor of the coverage file opened last and pass `flock` on it straight to the C library. This also changes the `.gcda` case: a `flock` on such a file is currently logged by number and counted, and it no longer will be. Whether a runtime locks through `flock` or through `fcntl` probably depends on the platform, so I handle the former without relying on it. One remembered descriptor should be enough, since the coverage code probably handles its files one at a time; a set would need a wrapped `close` to stay correct.

Descriptor numbers are reused, and that is the main edge case. If coverage data is written in the middle of a run and closed, the daemon's next `open` may get the same number. Its `flock` would then silently skip the log and any scripted failure, so `__wrap_open` forgets the coverage descriptor when the pid file receives its number. In the opposite order, the coverage file takes over the old number of a closed pid file, and the check in `__wrap_flock` comes before the `pidFile` comparison, so the newer meaning wins. A failed coverage open stores -1, and the `fd != -1` guard keeps a daemon call of `flock(-1, ...)` in the log.

I keep the suffixes in a small table instead of asking the script for them, because the build determines the coverage format and a script should read the same under any build. A data file that is deliberately given another ending is still treated as the daemon's. A test should open a `.profraw` path between two daemon opens, with the second `open` scripted to fail, and check that the failure lands on the daemon's call. A second test should reuse a closed coverage descriptor for the pid file and expect its `flock` in the log.

@@ -27,6 +27,19 @@
 std::atomic<bool> callsAreWrapped = false;
 
 int pidFile = -1;
+
+/// The coverage file that was opened last; -1: none, or its number has become the pid file's.
+int coverageFile = -1;
+
+/// How the names of coverage data end: gcov's, and those of Clang's source-based coverage.
+constexpr std::string_view kCoverageSuffixes[] = {".gcda", ".profraw"};
+
+bool isCoverageData(std::string_view path) {
+    for (const std::string_view suffix : kCoverageSuffixes) {
+        if (path.ends_with(suffix)) return true;
+    }
+    return false;
+}
 
 void* allocate(size_t size) {
     if (!allocationsCount) return ::operator new(size);
@@ -65,17 +78,24 @@
 int __wrap_open(const char* path, int flags, mode_t mode) {
     callsAreWrapped = true;
     // Not the daemon's call, but that of the code in it that measures coverage.
-    if (std::string_view(path).ends_with(".gcda")) return open(path, flags, mode);
+    if (isCoverageData(path)) {
+        coverageFile = open(path, flags, mode);
+        return coverageFile;
+    }
     scripted::log(fake::openText(path, flags, mode));
     if (const std::optional<int> error = scripted::incidentOf("open")) {
         errno = *error;
         return -1;
     }
     pidFile = open(path, flags, mode);
+    // The coverage file has been closed if its number is given out again.
+    if (pidFile == coverageFile) coverageFile = -1;
     return pidFile;
 }
 
 int __wrap_flock(int fd, int operation) {
+    // As in open: the code that measures coverage may lock its file.
+    if (fd != -1 && fd == coverageFile) return flock(fd, operation);
     const bool isPidFile = fd != -1 && fd == pidFile;
     scripted::log(fake::callText("flock", isPidFile ? "pidFile" : std::to_string(fd), operation));
     if (const std::optional<int> error = scripted::incidentOf("flock")) {
